When a motor is looked up without a name and several library entries hold its identified parameters, the answer can be an automatic "Unknown motor 1" style name even though an operator has named the same motor. The operator's name should win in that case, because it is the one people recognise. If only automatic names match, the look-up should still answer with one of them.

When `findMotorInTransaction` gets an empty `motorName` and `matches` is not empty, it returns `matches.last()`. That is simply whichever matching name came last in the list, and nothing there looks at what kind of name it is. The library gives its own names to motors nobody has named, built from `DbManager::UNKNOWN_MOTOR`, which is "Unknown motor " with a trailing space, probably followed by a plain counter. Such a name says nothing to an operator, yet it has the same standing here as one a person typed.

Two entries with the same parameters are easy to get. `addMotor` and `addMotors` take any name with any parameters, and a motor first identified without a name can be stored again later under a chosen one. If `matches` is "Pump", "Unknown motor 1", the present code answers "Unknown motor 1"; with the new rule it answers "Pump". If `matches` is "Unknown motor 1", "Pump", both give "Pump", so today the result depends on list order alone.

I want the preference applied to the list that is already there, in two small helpers in the anonymous namespace. `preferredMatch` walks the list from its end and returns the first name that is not automatic; if there is none, it falls back to `matches.last()`. Walking backwards matters: when every match is an operator's name, the last one is still returned, exactly as now. Sorting the matches by name would also make the answer steadier, but it would change the choice between two operator names, which is a separate question. Filtering automatic names out in the SQL would need a second query for the case where only those match.

`isAutomaticName` has to be strict, because a prefix check alone would misjudge names people really use. "Unknown motor from shed" starts with the prefix but was clearly typed by someone. The helper therefore takes the text after the prefix, converts it with `toInt`, and requires a positive number whose `QString::number` form equals that text. "Unknown motor 12" passes, whereas "Unknown motor 012", "Unknown motor 3 (2)" and the bare prefix do not. A failed conversion yields 0, so the positive check covers it without a separate flag. An operator who types exactly "Unknown motor 7" is treated as not having named the motor, which seems fair since the two cannot be told apart.

The condition around the return stays as it is, so a look-up with a name never reaches the new choice, and this branch still writes nothing. `findMotor` keeps its signature, and a single match is returned whatever its name. Tests should store one set of parameters under "Pump" and "Unknown motor 1" in both orders and expect "Pump" each time, then cover a library where only automatic names match, and one holding "Unknown motor from shed" beside "Unknown motor 1".

@@ -73,6 +73,30 @@
     bind(COL_DATETIME, dateTime);
 }
 
+// Whether the library chose this name itself: UNKNOWN_MOTOR followed by a plain positive number.
+// "Unknown motor 12" is such a name; "Unknown motor from shed" and "Unknown motor 3 (2)" are not.
+bool isAutomaticName(const QString &name)
+{
+    const QLatin1String prefix(DbManager::UNKNOWN_MOTOR);
+    if (!name.startsWith(prefix))
+        return false;
+    const QString suffix = name.mid(prefix.size());
+    // 0 when the suffix is not a number; the comparison rejects signs, spaces and leading zeros.
+    const int number = suffix.toInt();
+    return number > 0 && suffix == QString::number(number);
+}
+
+// The name to answer with when several motors hold the same parameters: the last one an operator
+// chose, else the last automatic one. matches must not be empty.
+QString preferredMatch(const QStringList &matches)
+{
+    for (auto it = matches.crbegin(); it != matches.crend(); ++it) {
+        if (!isAutomaticName(*it))
+            return *it;
+    }
+    return matches.last();
+}
+
 } // namespace
 
 DbManager::DbManager(QObject *parent, QString dataDirectory, Storage storage)
@@ -479,9 +503,10 @@
     // One timestamp for whichever row this call adds.
     const QString now = currentDateTime();
 
-    // Without a name, an existing match is returned and nothing is written.
+    // Without a name, an existing match is returned and nothing is written; a name an operator
+    // chose goes before an automatic one.
     if (!matches.isEmpty() && motorName.isEmpty())
-        return matches.last();
+        return preferredMatch(matches);
 
     if (!motorName.isEmpty()) {
         // The asked name already holds these parameters, so it is reused without a write.
